A HEAD request for an embedded asset is handled like a GET today: the asset is decompressed and its whole body is sent, and the answer's headers do not give the length. Page code that only wants to know whether an asset exists, or how large it is, should get the headers without a body and without that work. GET answers should state the length too. A HEAD request need not detect a damaged asset.

serve never looks at the request method. Once find_asset returns an entry, it calls decompress_asset, wraps the result in a memory stream and hands that stream to WebKit, whatever was asked. The only header it builds is Content-Type. A page that sends HEAD to probe an asset therefore costs a full Brotli decompression and a full body, and the headers still do not tell it the size, which is the main thing HEAD is good for besides existence.

The size is already known without decompressing. AssetEntry records the decompressed size, and decompress_asset returns nothing when the real length differs from it. So entry->size is the right Content-Length for both methods: a GET that succeeds has exactly that many bytes, and a HEAD can state the number from the table alone. I put the header on GET as well, because a HEAD answer should describe what GET would send, and because fetch() can then read the length before the body arrives.

I considered a separate early return for HEAD, but it would need its own copy of the response, content type and header code, and the two copies could drift apart. Instead I keep one path and let the body stay empty for HEAD. The decompression becomes conditional, and the code that hands a string over to GBytes and a GInputStream moves into a small static function, owning_stream, so that serve reads as choosing a body and then building the answer. For the method I use g_strcmp0, which tolerates a null pointer, just as the path beside it is guarded against one. webkit_uri_scheme_request_get_http_method arrived in WebKitGTK 2.36, the same release as webkit_uri_scheme_response_new, so it should not raise the required version.

Take an asset whose recorded size is 1200. Under the present lines, a HEAD for it decompresses 1200 bytes, passes a stream of length 1200 and sends Content-Type only. Under the new lines, the same HEAD passes an empty stream of length 0 and sends Content-Type plus Content-Length: 1200. A GET still passes the same 1200 bytes with stream length 1200, and gains Content-Length: 1200.

There is one difference for damaged assets. Today a HEAD for an entry with a corrupt stream fails with "asset damaged: " and the path; afterwards it succeeds, because nothing is decompressed. I accept that, since checking would bring back the very cost I want to avoid, and a GET still refuses such an entry. An unknown host or a missing asset is refused before the method matters, so HEAD fails there just as GET does. Methods other than HEAD keep getting the full body, so no existing request loses its content.

A test in the running web view should fetch one asset with both methods and compare them: equal Content-Type and Content-Length, an empty body for HEAD, and a GET body whose byte length equals the header. A HEAD for a path that is not in the table should still reject. That test also confirms that WebKit accepts a Content-Length larger than the empty stream on a HEAD answer, which I expect but which has to be checked. The comment at the top of the file needs to mention the length and the HEAD case.

@@ -1,6 +1,7 @@
 // The embedded assets served over the "ov" scheme: each request is looked up
 // in the compiled-in asset table and answered decompressed, with a content
-// type that follows the file's extension. Nothing comes from disk or network.
+// type that follows the file's extension and with its length; a HEAD request
+// gets these headers without the content. Nothing comes from disk or network.
 #include "logging/log.hpp"
 #include "platform/app_private.hpp"
 #include "platform/assets.hpp"
@@ -20,6 +21,16 @@
   logging::guard([&] { static_cast<App*>(self)->serve(request); });
 }
 
+// A stream over the bytes given, which live as long as it needs them.
+static GInputStream* owning_stream(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
+  g_bytes_unref(gbytes);
+  return stream;
+}
+
 void App::serve(WebKitURISchemeRequest* request) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -33,19 +44,24 @@
   if (!uri.starts_with(kOrigin)) return fail("unknown host");
   const AssetEntry* entry = find_asset(ctx_.assets, path);
   if (!entry) return fail("asset not found: " + path);
-  auto bytes = decompress_asset(*entry);
-  if (!bytes) return fail("asset damaged: " + path);
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  gsize size = g_bytes_get_size(gbytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  g_bytes_unref(gbytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // HEAD asks for the headers alone: the body stays empty and nothing is
+  // decompressed.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  std::string body;
+  if (!head) {
+    auto bytes = decompress_asset(*entry);
+    if (!bytes) return fail("asset damaged: " + path);
+    body = std::move(*bytes);
+  }
+  const auto body_size = static_cast<gint64>(body.size());
+  GInputStream* stream = owning_stream(std::move(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body_size);
   std::string type(content_type_for(path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  // Also as a header, so the page's fetch() sees it.
+  // Type and length as headers, so the page's fetch() sees them. The length is
+  // the recorded one: that of the content, also when HEAD leaves it out.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(entry->size));
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
